When the object fills the whole view, there is no background pixel in sight to measure to, so the numbers in `Dist_Image` are not distances and `Widest_Part` returns a meaningless size. `Object_Distances` has the mirrored problem when no object pixel lies in the view.

An object that fills the view should be measured as if it ended just beyond the view's edges, so that `Widest_Part` stays within the view's size. With no object pixel in the view, `Object_Distances` should hold one definite value that no real distance within the view exceeds. Other views must keep their present distances, because sampling and analysis derive sizes from them.

Both distance images come from `cv::distanceTransform`, which gives each pixel its distance to the nearest pixel of value 0. That only means something if the input contains a 0. Neither call checks for one, and each has an input for which there is none.

In `Inside_Distances` the zeros are the pixels off the object, and a ring around the mask normally supplies them. Where the rectangle meets the view's edge, the ring repeats the edge pixels instead, because the object may go on there. That is sensible for one, two or three edges, since the remaining side still carries zeros. If the rectangle meets all four edges and the mask is set everywhere, however, every part of the ring becomes a copy of an object pixel and `padded` has no 0 left.

The transform does not fail in that case. It returns whatever its internal start values work out to, which is probably a very large number and may differ between OpenCV versions. `Widest_Part` then doubles it. `QVCQuasiSampler_View.cpp` passes that result to `Splat_Pixels`, and `QVCAnalyzer.cpp` turns 0.7 times it into an `int`, so zooming in until the model covers the view is enough to hand both a size unrelated to anything on screen.

A small example shows it. Take a view of 4 x 4 pixels completely covered by the object. Today the padded image is 6 x 6 and non-zero throughout, so none of the 16 results is a distance. If the ring stays at 0 instead, the outer pixels get 1 and the four inner ones get 2, and `Widest_Part` yields 4, the side of the view. By the same count a covered view of 640 x 480 yields 480.

I choose to measure to the ring because it is the best bound the view allows. The object can end no nearer than the first pixel beyond the view, so the distance to the ring is the smallest one the picture permits. Capping the result in `Widest_Part` is the other obvious place, but `Dist_Image` is available to callers directly and would still hold the false numbers. Never repeating the edge pixels would also avoid the problem, but it would change objects that are merely cut off by one edge: the strip three pixels wide against the left edge would go from 3, 2, 1 back to 1, 2, 1.

So the fallback must apply only when no 0 is left after the edge copies. Testing the padded image itself states exactly that condition, and it needs no second set of comparisons against the viewport. A single pixel off the object anywhere in the mask, or a single side where the rectangle stops short of the view, leaves a 0 in `padded`, and the result is then the same as today. When the test does fire, building the border again from `mask` restores the ring of zeros without touching the mask pixels.

`Make_Object_Distances` has the same weakness with the roles reversed. There the zeros are the object pixels, written by `setTo` inside the clipped region. If that region is empty, or the mask is blank within it, the view holds no 0 and the transform again has nothing to measure to. This is probably much rarer, since creating a mask should normally fail when the object has no pixels, but the code already allows for an empty region and then runs the transform regardless.

For that case I fill the matrix with the sum of the view's width and height and skip the transform. No path between two pixels of the view is longer than that, so it reads as farther than any real distance; in a view of 640 x 480 it is 1120, while the diagonal is 800. Infinity would express the idea too, but it could turn into NaN or an invalid integer conversion in later arithmetic. Leaving the store empty would make `Object_Distances` return null, which stands for a missing mask and which `QVCStamper.cpp` may well treat differently. A finite matrix of the usual size and type keeps the shape that callers get now.

The check is one `cv::countNonZero` pass per transform, which is cheap beside the transform itself. An empty view must still skip both, so the existing `view.empty()` test comes first in the condition. The padded image cannot be empty because the ring always adds two rows and two columns. The comments on the ring and on `Widest_Part` need to mention the filled view, since the ring no longer repeats edge pixels in every case.

Tests should pin a mask that covers the whole viewport: 1 along the border of `Dist_Image`, and `Widest_Part` equal to the shorter side when that side is even. Clearing one mask pixel should bring back distances measured to that pixel, and the strip at the left edge should keep 3, 2, 1. For the other direction, a blank mask with a valid rectangle should give a view-sized matrix whose entries all equal width plus height.

@@ -31,6 +31,14 @@
 
 // Pixel (x, y) is drawn at its centre so that a point of size 1 lands on exactly that pixel.
 void Pixel_Vertex(double x, double y) { glVertex2d(x + 0.5, y + 0.5); }
+
+// Whether an 8-bit image, which must not be empty, has a pixel of value 0. The distance
+// transform measures to the nearest such pixel; without any it has nothing to measure to, and
+// the numbers it returns are no distances.
+bool has_Zero_Pixel(const cv::Mat& image)
+{
+    return cv::countNonZero(image) < image.rows * image.cols;
+}
 
 } // namespace
 
@@ -125,7 +133,9 @@
 // transform counts pixels beyond the image as object, but the pixels around the tight
 // rectangle are off the object (else it would be larger), so a ring of them is added first;
 // only where the rectangle meets the view's edge may the object go on, and there the ring
-// repeats the edge pixels instead.
+// repeats the edge pixels instead. An object that fills the whole view leaves no pixel off the
+// object in sight. Its ring stays off the object on every side, so that its distances run to
+// the first pixel beyond the view, the nearest place where the object can end.
 cv::Mat QVCSampleMask::Inside_Distances(const cv::Mat& mask, const int* viewport) const
 {
     cv::Mat padded;
@@ -145,6 +155,12 @@
         padded.row(1).copyTo(padded.row(0));
     if (static_cast<int>(c2.y) >= viewport[1] + viewport[3] - 1)
         padded.row(padded.rows - 2).copyTo(padded.row(padded.rows - 1));
+
+    // After the copies a 0 is missing only if the rectangle meets all four edges of the view and
+    // the object covers every pixel of it. The border is then made anew, without the copies: a
+    // filled view of 4 x 4 pixels gets 1 on its outer pixels and 2 on the four inner ones.
+    if (!has_Zero_Pixel(padded))
+        cv::copyMakeBorder(mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
 
     cv::Mat padded_dist;
     cv::distanceTransform(padded, padded_dist, cv::DIST_L2, 5, CV_32F);
@@ -203,15 +219,20 @@
         const cv::Rect in_mask = inside - region.tl();
         view(inside).setTo(0, (*mask)(in_mask));
     }
-    cv::Mat dist2(view.rows, view.cols, CV_32FC1);
-    if (!view.empty())
+    // Without an object pixel in the view there is no distance to measure, and every entry keeps
+    // the value set here. Width plus height is more than any two pixels of the view can be apart,
+    // so it reads as farther away than every real distance, yet stays finite for arithmetic.
+    const double beyond = static_cast<double>(view.cols) + static_cast<double>(view.rows);
+    cv::Mat dist2(view.rows, view.cols, CV_32FC1, cv::Scalar(beyond));
+    if (!view.empty() && has_Zero_Pixel(view))
         cv::distanceTransform(view, dist2, cv::DIST_L2, 5, CV_32F);
     m_Dist2Image.Clear();
     m_Dist2Image.Matrix(dist2, true);
 }
 
 // The distances run to the first pixel off the object, so a long strip three pixels wide, holding
-// 1, 2, 1, yields 4.
+// 1, 2, 1, yields 4. An object that fills the view counts as ending just beyond it: in a view of
+// 640 x 480 pixels the largest distance is then 240, which yields 480.
 double QVCSampleMask::Widest_Part()
 {
     const cv::Mat* distances = m_DistImage.Matrix();
